The decoding checks for the HPU's EEPROM read answer can pass on a wrong decoder. The expected defaults hold 50 at both address 31 and address 32, and 200 at both 34 and 38, so mixing up either pair goes unnoticed. The check for unsigned reading looks at only two fields, so a sign mistake in another one-byte parameter could slip through as well. Please make the checks tell every field from 29 to 46 and the software version apart, and confirm each one is read unsigned at its proper width. The existing checks must stay.

The list in decodeReadsEveryFieldInAddressOrder comes from the default parameter values, and those defaults are not all different. Address 31 and address 32 both expect 50, and 34 and 38 both expect 200. The test was careful about the two RPM fields, which hold 900 and 1800, but it has no such protection for these two pairs. If valueAtAddress returned PRE_IncrPression for 31 and PRE_PressionMin for 32, both comparisons would still see 50 and pass.

decodeIsUnsigned has a similar hole. It fills the buffer with 0xFF, which is the right input, but then it compares only PRE_TypePale and PRE_Temps_mise_drapeau. The defaults do not make up for that: the one-byte parameters in the list are 0, 50, 20, 2, 8, 30 and 80, all below 128, so a signed byte gives the same number as an unsigned one. A sign mistake in PRE_PWM_moteur, for instance, would read 80 correctly from the defaults and would read -1 from 0xFF, where nothing looks at it.

Changing the defaults answer itself is the obvious alternative, but it lives in a shared test header and is meant to hold the catalogue's defaults, so making its values artificial would defeat its purpose. I keep that test as it is and add a second input, in which element i holds 0x80 + i. No byte value repeats, and each byte has its top bit set. A field taken from a neighbouring element, assembled low byte first or read as signed therefore gives a different number. The largest index is 40, so the largest byte is 0xA8 and nothing wraps.

With that input I write the expected values in hexadecimal, because each pair of digits then names the element it came from. Address 31 must give 0x8788, which is 34696, and address 32 must give 0x89, which is 137. A swap of those two, which compares 50 with 50 today, now compares 137 with 34696 and fails. In the same way, 34 expects 0x8C8D and 38 expects 0x9495 where both expect 200 today. I derive these values from the decoder's declared contract: it reads elements 4 to 34 in address order, with 16-bit values high byte first, whatever length the answer announces.

Going through valueAtAddress alone leaves one possibility open: the decoder could store two values in each other's members and the lookup could cross them back. For the two ambiguous pairs I therefore compare the members by name too: PRE_PressionMin, PRE_IncrPression, PRE_UaltMin and PRE_Pmin. SYS_VersionSoft has no address, so it can only be checked by name, and it must be 0xA1A2 from elements 33 and 34.

For the all-0xFF case I do not want a second handwritten table of widths. EepromParameter already provides largestRaw(), which is 255 when Max is at most 255 and 65535 otherwise, and that is exactly what a field of that width must read when its bytes are all ones. Looping over the catalogue's parameters thus checks signedness and also checks that the decoder and the catalogue agree on each width. With PRE_PWM_moteur, a signed reading gives -1 against an expected 255, and the test fails.

Such a loop has two traps. An empty catalogue would make it pass without checking anything, so I assert 17 parameters first. Many parameters also share the expected 255 or 65535, so a bare comparison would not say which one is wrong; I use QVERIFY2 with the identifier as the message. The board number and the software version are not parameters of the catalogue, so they get their own comparisons with 65535. The two existing comparisons stay in front of the loop.

Only comments need to follow. The file's opening comment says a ByteArray41 is filled from defaultsReadAnswer, which would leave out the new input and already ignores the 0xFF fill, so it should mention both. The defaults test also deserves a remark that its repeated values cannot separate those pairs, with a pointer to the slot that does. No decoder code changes, and a decoder that follows its declaration should pass every new comparison.

@@ -2,7 +2,8 @@
  * Checks the EEPROM parameter catalogue (its caption text, parsed rows and typed parameters), the
  * real-value text for each unit and locale, the decoding of a read answer into fields, the address
  * lookup and the column widths. Each slot builds its own objects from App::text,
- * EepromCatalogue::current or a ByteArray41 filled from defaultsReadAnswer, so no state passes
+ * EepromCatalogue::current or a ByteArray41 filled from defaultsReadAnswer, from
+ * ascendingBytesAnswer or with one byte value throughout, so no state passes
  * between slots. The data-driven slots pair a _data table with a body that fetches the same
  * columns in the same order.
  */
@@ -14,6 +15,15 @@
 #include "eeprom/HpuEepromFields.h"
 
 #include <QTest>
+
+// A stored answer whose element i holds 0x80 + i. No byte value occurs twice and each has its top
+// bit set, so a field read from the wrong element, low byte first or as signed shows another value.
+static ByteArray41 ascendingBytesAnswer() {
+    ByteArray41 buffer{};
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = quint8(0x80 + i);
+    return buffer;
+}
 
 // The parameter catalogue, the unit table, the answer decoding and the address lookup.
 class TestEepromCatalogue : public QObject {
@@ -224,7 +234,9 @@
         HpuEepromFields f;
         f.decodeLectEEPROMHPU(buffer);
         // The list is in address order 29 to 45, indexed by address - 29. Here 35 (900) precedes
-        // 36 (1800), the reverse of the catalogue's row order.
+        // 36 (1800), the reverse of the catalogue's row order. The defaults repeat 50 (31 and 32)
+        // and 200 (34 and 38), so this list cannot tell those fields apart;
+        // decodeTakesEachFieldFromItsOwnElements does.
         const QVector<qint64> byAddress = {0,   800, 50, 50, 500, 200, 900,  1800, 550,
                                            200, 20,  2,  8,  30,  80,  4000, 15000};
         for (int address = 29; address <= 45; ++address)
@@ -245,6 +257,32 @@
         f.decodeLectEEPROMHPU(buffer);
         QCOMPARE(f.PRE_TypePale, qint64(255));
         QCOMPARE(f.PRE_Temps_mise_drapeau, qint64(65535));
+        // largestRaw() is 255 for a one-byte parameter and 65535 for a two-byte one, which is what
+        // each must read here; on failure the parameter's identifier is printed.
+        const EepromCatalogue catalogue = EepromCatalogue::current();
+        QCOMPARE(catalogue.parameters.size(), 17);
+        for (const EepromParameter& p : catalogue.parameters)
+            QVERIFY2(f.valueAtAddress(p.address) == p.largestRaw(), qPrintable(p.identifier));
+        // The two system values are two bytes wide and not in the catalogue.
+        QCOMPARE(f.SYS_NoCarte, qint64(65535));
+        QCOMPARE(f.SYS_VersionSoft, qint64(65535));
+    }
+
+    void decodeTakesEachFieldFromItsOwnElements() {
+        HpuEepromFields f;
+        f.decodeLectEEPROMHPU(ascendingBytesAnswer());
+        // Addresses 29 to 46, read from elements 4 to 32: each pair of hex digits is one element.
+        const QVector<qint64> byAddress = {0x84,   0x8586, 0x8788, 0x89, 0x8A8B, 0x8C8D,
+                                           0x8E8F, 0x9091, 0x9293, 0x9495, 0x96, 0x97,
+                                           0x98,   0x99,   0x9A,   0x9B9C, 0x9D9E, 0x9FA0};
+        for (int address = 29; address <= 46; ++address)
+            QCOMPARE(f.valueAtAddress(address), byAddress[address - 29]);
+        // The fields whose defaults are equal, by name as well as by address.
+        QCOMPARE(f.PRE_PressionMin, qint64(0x8788));
+        QCOMPARE(f.PRE_IncrPression, qint64(0x89));
+        QCOMPARE(f.PRE_UaltMin, qint64(0x8C8D));
+        QCOMPARE(f.PRE_Pmin, qint64(0x9495));
+        QCOMPARE(f.SYS_VersionSoft, qint64(0xA1A2)); // no address, elements 33-34
     }
 
     void lookup_data() {
